The storage copy tests repeat their scaffolding. Two tests open with the same copy-then-crash setup. Each check of a refusal's wording is a separate statement that reads a member filled by an earlier call, so a message left from one refusal could be read after another act that passed. In the network folder test, the device lookup and the stream handling take up more room than the mount lines and expected answers. Please tidy this so that the tests show mostly their own scenario. Expected values and test names must stay as they are, and a wrong message must still fail.

The `Copies` fixture already offers short verbs such as `Refus` and `EcrireEtTomber`, but some of them stop halfway, and the tests finish the work by hand. I see this in three spots: the setup of a crashed file, the check of a refusal's message, and the preparation of mount tables. The three share one cause, which is scaffolding that belongs in the fixture, so I treat them together.

The crash setup is plain duplication. `PutBackKeepTheFormerFileWithItsLog` and `WrittenByHandOverACrashedFileStayWhole` both begin with `storage::copierFichier(chemin_, copie_)` followed by `EcrireEtTomber()`. The order matters: the copy must be taken before the killed process writes `2=b`, because the tests rely on the copy holding only `1=a`. I fold the copy into the helper and rename it `CopierEtTomber`, so the order is fixed in one place and the name says that both things happen.

The message check is more than a matter of length. Today `Refus` passes `&message_` to `refus`, and the test then searches `message_` in a second statement. `refus` assigns the message only when it catches a `StoreError`. If a test made two calls and the second act passed, `Refus` would return "rien" while `message_` still held the first text. The tests that search `message_` each do so right after one refusal, so nothing is wrong now, but the member invites that mistake.

I therefore let `Refus` take the expected extract as an optional second argument and keep the message in a local variable. The member then has no reader left and goes away. For the second copy onto `copie_`, the present lines return "EntreeSortie", store the message and then look for "déjà un fichier" in it. The new call does the same search inside `Refus` and returns the same "EntreeSortie" for the outer `EXPECT_EQ`. If the copy were wrongly accepted, the local message would be empty, the search would give `npos`, and the returned "rien" would fail as well.

The default extract is an empty string. `find("")` returns 0 even on an empty message, never `npos`, so a call that names no extract gets no extra condition and behaves as before. `Refus` no longer touches any member, so it can be static.

There is one cost. A failure of the message check now points at the line in the fixture rather than at the line in the test. GoogleTest still names the running test, and I print both the extract and the full message, so the report says what was sought and what came instead. I considered returning a pair of name and message, but each caller would then need the two statements that I want to get rid of. An `AssertionResult` would keep the caller's line, at the price of wrapping each refusal in a different kind of check than the rest of the tests use.

In `AFileOfANetworkFolderIsRefused`, the test first calls `stat`, builds the "major:minor" text and defines a lambda that wraps the lines in an `std::istringstream`. Only then does the reader reach the three mount lines that matter. I move the device lookup to `Peripherique` and the lambda to a static `Systeme` in the fixture. The mount lines stay literal: they differ on purpose in their optional fields, with `shared:1`, none at all, and `shared:2 master:1`, and a builder function would hide that.

The values do not move. If the device is 8:1, `ici` is "8:1" both before and after, and the cifs line starts with "26 25 8:1". `local + autre` still yields "", because the nfs4 line belongs to device 0:9999, while `autre + nas` yields "cifs" for the existing file and for the path "neuf". The refusal still has to be "EntreeSortie" with "un dossier du réseau (cifs)" in its message.

One detail changes in the device lookup. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a helper that returns a string, and it becomes `EXPECT_EQ`. A failing `stat` still fails the test. The only difference is that the later checks run too, on a zeroed device number, and may add failures of their own. The alternative is an output parameter plus a fatal-failure check in the test, which would bring back the noise that I am moving out.

No new test is needed, since the existing ones are what has to keep holding. The things to preserve are the two message extracts, the states after the crash, and the three answers for the mount tables, and all of these remain as explicit expectations. To confirm that the checks still bite, I would temporarily misspell one extract and see the test fail with both texts printed. The includes also stay sufficient, because the fixture uses the same `stat`, `major`, `minor` and `std::istringstream` that the test body uses now.

@@ -30,8 +30,9 @@
     store->Verifier([](const storage::Dommage& d) { ADD_FAILURE() << d.message; });
     return etat(*store);
   }
-  // A write that only the log holds.
-  void EcrireEtTomber() const {
+  // A copy of the file as it stands, then a write that only the file's log holds.
+  void CopierEtTomber() const {
+    storage::copierFichier(chemin_, copie_);
     // The write happens in another process, which is killed right after it so the store is never
     // closed.
     essai::ailleurs([&]() -> std::string {
@@ -41,15 +42,31 @@
       return {};
     });
   }
-  // Keeps the refusal's message in message_ for the checks that follow.
-  std::string Refus(const std::function<void()>& acte) { return refus(acte, &message_); }
+  // The refusal of `acte` as essai::refus tells it; its message must hold `extrait`.
+  static std::string Refus(const std::function<void()>& acte, const std::string& extrait = "") {
+    std::string message;
+    std::string texte = refus(acte, &message);
+    EXPECT_NE(message.find(extrait), std::string::npos)
+        << "\"" << extrait << "\" is not in: " << message;
+    return texte;
+  }
+  // The file's device as "major:minor", the form used in the third field of a mount line.
+  std::string Peripherique() const {
+    struct stat fiche {};
+    EXPECT_EQ(stat(chemin_.c_str(), &fiche), 0);
+    return std::to_string(major(fiche.st_dev)) + ":" + std::to_string(minor(fiche.st_dev));
+  }
+  // The network file system of `chemin` where `lignes` are the system's table of mounts.
+  static std::string Systeme(const std::string& lignes, const std::string& chemin) {
+    std::istringstream montages(lignes);
+    return storage::systemeReseau(chemin, montages);
+  }
   std::size_t Fichiers() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dossier_.Dossier()), fs::directory_iterator()));
   }
 
   std::string copie_ = dossier_.Chemin("copie");
-  std::string message_;
 };
 
 TEST_F(Copies, HoldWhatWasWrittenWhileTheFileIsInUse) {
@@ -69,8 +86,8 @@
   EXPECT_EQ(essai::anciens(*copie, "CONTRAT", "1"), "1:a");
   EXPECT_EQ(Etat(copie_), "CONTRAT[1=b]");
   // Copying onto the existing copy is refused, with a message.
-  EXPECT_EQ(Refus([&] { storage::copierFichier(chemin_, copie_); }), "EntreeSortie");
-  EXPECT_NE(message_.find("déjà un fichier"), std::string::npos) << message_;
+  EXPECT_EQ(Refus([&] { storage::copierFichier(chemin_, copie_); }, "déjà un fichier"),
+            "EntreeSortie");
 }
 
 TEST_F(Copies, OfADamagedFileAreNotMade) {
@@ -84,8 +101,7 @@
 }
 
 TEST_F(Copies, PutBackKeepTheFormerFileWithItsLog) {
-  storage::copierFichier(chemin_, copie_);
-  EcrireEtTomber();
+  CopierEtTomber();
   // The replaced file is set aside with a numbered suffix and keeps its log, so it still shows the
   // killed process's write.
   const std::string ancien = storage::restaurerFichier(chemin_, copie_);
@@ -100,8 +116,7 @@
 }
 
 TEST_F(Copies, WrittenByHandOverACrashedFileStayWhole) {
-  storage::copierFichier(chemin_, copie_);
-  EcrireEtTomber();
+  CopierEtTomber();
   // A plain file copy over the crashed file must show the copy's state, without the crashed
   // process's write.
   fs::copy_file(copie_, chemin_, fs::copy_options::overwrite_existing);
@@ -126,28 +141,21 @@
 }
 
 TEST_F(Copies, AFileOfANetworkFolderIsRefused) {
-  struct stat fiche {};
-  ASSERT_EQ(stat(chemin_.c_str(), &fiche), 0);
-  // The file's device as "major:minor", the form used in the third field of the mount lines below.
-  const std::string ici =
-      std::to_string(major(fiche.st_dev)) + ":" + std::to_string(minor(fiche.st_dev));
-  const auto systeme = [&](const std::string& lignes, const std::string& chemin) {
-    std::istringstream montages(lignes);
-    return storage::systemeReseau(chemin, montages);
-  };
+  const std::string ici = Peripherique();
   const std::string local = "25 1 " + ici + " / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
   const std::string autre = "26 25 0:9999 / /mnt rw - nfs4 nas:/donnees rw\n";
   const std::string nas = "26 25 " + ici + " / /mnt rw shared:2 master:1 - cifs //nas/c rw\n";
   // Only a mount line with this device decides: the nfs4 line of another device is ignored, and
   // the cifs line of the same device is reported, even for a path not yet created.
-  EXPECT_EQ(systeme(local + autre, chemin_), "");
-  EXPECT_EQ(systeme(autre + nas, chemin_), "cifs");
-  EXPECT_EQ(systeme(autre + nas, dossier_.Chemin("neuf")), "cifs");
+  EXPECT_EQ(Systeme(local + autre, chemin_), "");
+  EXPECT_EQ(Systeme(autre + nas, chemin_), "cifs");
+  EXPECT_EQ(Systeme(autre + nas, dossier_.Chemin("neuf")), "cifs");
   std::istringstream montages(nas);
   // refuserReseau turns such a folder into an EntreeSortie refusal that names the file system
   // type.
-  EXPECT_EQ(Refus([&] { storage::refuserReseau(chemin_, montages); }), "EntreeSortie");
-  EXPECT_NE(message_.find("un dossier du réseau (cifs)"), std::string::npos) << message_;
+  EXPECT_EQ(
+      Refus([&] { storage::refuserReseau(chemin_, montages); }, "un dossier du réseau (cifs)"),
+      "EntreeSortie");
 }
 
 }  // namespace
